The menu bar tests check much of the built bar by sample. For instance, `mnuAZ` is checked only for its last entry, and a single separator is looked up. A builder that misplaces an item or drops a caption elsewhere can go unnoticed. Please have the tests compare every record of the menu tree with the action and menu built for it, including placement, captions, shortcuts and flags. They should also catch two items sharing a shortcut, and confirm that commands run whether they are wired before or after the bar is built. Keep all present checks.

The `MenuBar` tests build a real `QMainWindow` and read the result back through the same lookup the builder used. That is a sound arrangement, but several of the checks only sample the result. The closing check on `mnuAZ` looks at `texts("mnuAZ").last()` and expects `mnuVisualItem`. The separator check looks at `mnuDivide6Item` alone. The rejection check for `IsMenuShortcut` tries Ctrl+V and F6.

The weakness is easiest to see with a concrete mistake. Suppose the builder swaps the first two entries of `mnuAZ`. The present assertion still reads `mnuVisualItem` at the end and passes. If the test compares the whole entry list with the names the tree gives for that menu, the two lists differ at positions 0 and 1, and the failure message names `mnuAZ`.

I do not want to solve this by typing out more expected lists. The design table already fixes what each record holds, and `MenuTree()` fixes the order and depth. What is missing is the step from the tree to the built widgets, so the natural oracle for the builder is the tree itself. Hand-written lists for every menu would repeat the description and would need a second correction whenever the design changes. The existing literal lists stay, because they are independent of the tree and catch an error in the tree as well.

To compare placement I need the direct children of a record. The tree is a flat vector with a `level` per record, so I walk forward from the parent while the level stays greater than the parent's, and I keep only records exactly one level deeper. With levels 0, 1, 2, 2, 1, 0 and the parent at position 0, this gives positions 1 and 4. Positions 2 and 3 are skipped because they belong to the record at position 1, and the second level 0 ends the walk.

The entries on the built side are read by `objectName()`. The lookup sets that name when it creates an action, so an entry the builder made on its own would have a different or empty name. This makes the comparison stricter than one on captions, since it also shows that the menu holds the caller's action and not a copy with the same text. The same reading applied to the bar covers the root entries, where today only `text()` is compared.

One menu needs care. A record with `windowList` set marks a menu that may receive open windows after the design's own items. I do not want to forbid such entries, because nothing in the builder's declared contract rules them out. For that menu only the leading entries, as many as the tree expects, are compared. Every other submenu must match exactly, and a record without `hasSubmenu` must have no menu at all.

The builder's header also says that menus are owned by the given owner. I check this by asking whether each menu is among the window's `QMenu` descendants, not by comparing the direct parent. A builder that parents a nested menu to its enclosing menu still satisfies the ownership promise, and a test should not rule that out. I also count distinct menus, so that two records cannot end up sharing one.

Captions and flags can be compared record by record, with two exceptions. The first is the text of a separator: the user sees a line, and whether the action also carries "-" as its text does not matter. The second is the enabled state of a hidden action. In Qt 6, `setVisible(false)` also disables the action, so a hidden root whose record says `enabled` reports `isEnabled()` as false. Comparing the two there would fail on correct code, so the enabled state is compared only where the record is visible.

For shortcuts I parse the record's text with `QKeySequence::fromString` in the portable format, which is the format the header gives for that field. An empty text yields an empty sequence, so one equality covers items with and without a shortcut. For example, `mnuSettingsItem` has no shortcut, and a builder that gave it F6 by mistake would now fail, because F6 is not equal to the empty sequence.

Two actions with the same shortcut in one window are a real hazard, because Qt treats the key as ambiguous and runs neither command. That is a property of the description and not of the builder, so it belongs with the `MenuTree` tests. While walking the shortcuts I also convert each parsed sequence back to text and require the original spelling. A misspelt key name does not survive that round trip. The design has nine shortcuts, and the test pins that number so that an empty walk cannot pass.

The rejected keys deserve a few near misses as well. Ctrl+V and F6 share no key with a menu shortcut, so they would not reveal a function that ignores modifiers. T without Ctrl, Ctrl+Shift+T and Alt+F4 do: each uses the key of a real shortcut with the wrong modifiers. An `IsMenuShortcut` that compares only the key would return true for plain T, and the new check would then fail.

The header further promises that commands work whichever is built first, the wiring or the menus. `BuiltBar` cannot express the first order, because its constructor builds the tree before a test can touch an action. I therefore move the window, the cache and the lookup into a base struct, and leave `BuiltBar` with only the building step. Base members are initialised before the derived constructor body, so the guarantee its comment describes still holds, and tests using `BuiltBar` need no change.

The wiring test runs both orders. It finds each entry by descending from the bar through the menus and triggers what it finds there, which is closer to a user's click than asking the lookup again. I pick a plain item, a heading from a submenu and an item from a hidden pop-up, so that nested and hidden menus are reached too. It also expects that building alone runs none of the wired commands. A small companion test triggers each ticked item twice and expects the check mark to go off and come back, which would fail if the builder put those items in an exclusive group.

The remaining risk is that a check demands more than the builder promises, which is why the exceptions above are written down beside the assertions. All expectations come from the tree, the design table, the declared contract or Qt's own behaviour. The file's opening comment speaks of the first two tests reading the tree directly, and that count stops being true, so it has to describe the two groups by name instead.

@@ -1,11 +1,13 @@
 /*
  * Checks the menu description against a fixed design table, then checks the menu bar built from
- * that description. The first two tests read menus::MenuTree() directly. Each kExpected row is
- * found by action name, with indexed rows named through ArrayItemName, and every record's submenu
- * flag must match how the levels rise and fall. The other tests build a real QMainWindow through
- * BuiltBar, whose lookup creates one QAction per name when first asked. They inspect the bar, the
- * submenus, the shortcuts and the check states through that same lookup, so an action the builder
- * configured is the very object the test reads back.
+ * that description. The MenuTree tests read menus::MenuTree() directly. Each kExpected row is
+ * found by action name, with indexed rows named through ArrayItemName, every record's submenu
+ * flag must match how the levels rise and fall, and no two records may share a shortcut. The
+ * MenuBar tests build the menus into a real QMainWindow, whose lookup creates one QAction per name
+ * when first asked. They inspect the bar, the submenus, the shortcuts and the check states through
+ * that same lookup, so an action the builder configured is the very object the test reads back.
+ * Some of them compare fixed lists written out here; others walk the whole tree and compare every
+ * record with the action and the menu built for it.
  */
 #include "app/MenuBarBuilder.h"
 #include "app/MenuTreeData.h"
@@ -16,8 +18,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -269,6 +274,48 @@
 // characters as a QString.
 QString latin(const char* s) { return QString::fromLatin1(s); }
 
+// Action names of the records directly below the record at position 'parent', in tree order.
+// Deeper records belong to a submenu and are skipped. The walk ends at the first record that is
+// back on the parent's level or above it; for example, levels 0, 1, 2, 2, 1, 0 give the records at
+// positions 1 and 4 for the parent at position 0.
+QStringList ChildNames(size_t parent)
+{
+    const auto& tree = menus::MenuTree();
+    QStringList names;
+    for (size_t i = parent + 1; i < tree.size() && tree[i].level > tree[parent].level; ++i) {
+        if (tree[i].level == tree[parent].level + 1)
+            names << tree[i].actionName();
+    }
+    return names;
+}
+
+// Action names of the level 0 records, which are the entries of the bar itself.
+QStringList RootNames()
+{
+    QStringList names;
+    for (const menus::MenuRecord& r : menus::MenuTree()) {
+        if (r.level == 0)
+            names << r.actionName();
+    }
+    return names;
+}
+
+// Object names of a menu's or the bar's entries. Only the lookup sets an object name, so an entry
+// the builder made on its own does not carry the name a test expects.
+QStringList ObjectNames(const QList<QAction*>& entries)
+{
+    QStringList names;
+    for (const QAction* a : entries)
+        names << a->objectName();
+    return names;
+}
+
+// The key sequence that a record's shortcut text stands for; empty when the record has none.
+QKeySequence KeysOf(const menus::MenuRecord& r)
+{
+    return QKeySequence::fromString(r.shortcut, QKeySequence::PortableText);
+}
+
 TEST(MenuTree, EveryItemMatchesTheDesign)
 {
     // Gathers every action name the table produces, so the whole tree can afterwards be compared
@@ -311,6 +358,31 @@
     EXPECT_EQ(menus::MenuTree().size(), size_t(treeNames.size())) << "an action name is used twice";
 }
 
+// Qt runs neither command when two actions of one window claim the same key, so a repeated shortcut
+// would silently disable both items.
+TEST(MenuTree, ShortcutsAreWellFormedAndUnique)
+{
+    // Maps each shortcut to the item that claims it first, so that a failure can name both items.
+    QHash<QString, QString> owners;
+    for (const menus::MenuRecord& r : menus::MenuTree()) {
+        if (r.shortcut.isEmpty())
+            continue;
+        const std::string name = r.actionName().toStdString();
+        const QKeySequence keys = KeysOf(r);
+        // IsMenuShortcut takes a single key with its modifiers, so a sequence of several strokes
+        // could never be recognised.
+        EXPECT_EQ(keys.count(), 1) << name;
+        // A misspelt key name does not come back as the text it was parsed from.
+        const QString text = keys.toString(QKeySequence::PortableText);
+        EXPECT_EQ(text, r.shortcut) << name;
+        EXPECT_FALSE(owners.contains(text))
+            << name << " and " << owners.value(text).toStdString() << " share a shortcut";
+        owners.insert(text, r.actionName());
+    }
+    // F1 to F5 and four Ctrl combinations.
+    EXPECT_EQ(owners.size(), 9);
+}
+
 // Reads the tree as a flat list in display order, where level gives the depth of each entry.
 TEST(MenuTree, SubmenuFlagMatchesTheTreeShape)
 {
@@ -328,8 +400,9 @@
     }
 }
 
-// A window with one action per name, as the main window keeps them.
-struct BuiltBar {
+// A window with one action per name, as the main window keeps them. Its bar is still empty, so a
+// test can touch the actions before the menus are built.
+struct ActionWindow {
     // Holds the menu bar and, as QObject parent, every action the lookup creates, so those actions
     // are deleted together with the window.
     QMainWindow window;
@@ -347,8 +420,12 @@
         }
         return a;
     };
-    // Default member initialisers run before this body, so the window, the cache and the lookup
-    // all exist by the time BuildMenuTree uses them.
+};
+
+// The same window with the menu tree already built into its bar.
+struct BuiltBar : ActionWindow {
+    // The members of the base are initialised before this body runs, so the window, the cache and
+    // the lookup all exist by the time BuildMenuTree uses them.
     BuiltBar() { menus::BuildMenuTree(window.menuBar(), lookup, &window); }
 };
 
@@ -364,6 +441,8 @@
     EXPECT_EQ(visible, (QStringList{"&File", "&Edit", "&HTML", "&Tools", "&View", "&Window",
                                     "&MS Apps", "Hel&p"}));
     EXPECT_EQ(hidden, (QStringList{"Pop", "Website", "popToolBar"}));
+    // The entries are the lookup's own actions, visible and hidden ones together in tree order.
+    EXPECT_EQ(ObjectNames(b.window.menuBar()->actions()), RootNames());
 }
 
 TEST(MenuBar, ItemsSitInTheirMenusInDesignOrder)
@@ -397,6 +476,84 @@
     EXPECT_EQ(texts("mnuAZ").last(), QStringLiteral("mnuVisualItem"));
 }
 
+// Walks the whole tree, so the menus that have no fixed list in this file are compared as well.
+TEST(MenuBar, EveryMenuHoldsTheRecordsBelowIt)
+{
+    BuiltBar b;
+    const auto& tree = menus::MenuTree();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const std::string name = tree[i].actionName().toStdString();
+        QMenu* menu = menus::SubmenuOf(b.lookup, tree[i].actionName());
+        // A plain item or a separator must not open a menu.
+        if (!tree[i].hasSubmenu) {
+            EXPECT_EQ(menu, nullptr) << name;
+            continue;
+        }
+        if (!menu) {
+            ADD_FAILURE() << name << " has no menu";
+            continue;
+        }
+        const QStringList expected = ChildNames(i);
+        QStringList entries = ObjectNames(menu->actions());
+        // Open windows may be listed after the design's own items, so for the window list only
+        // the leading entries are compared.
+        if (tree[i].windowList)
+            entries = entries.mid(0, expected.size());
+        EXPECT_EQ(entries, expected) << name;
+    }
+}
+
+TEST(MenuBar, EveryMenuIsSeparateAndOwnedByTheWindow)
+{
+    BuiltBar b;
+    // The search covers all descendants, so a menu nested below another menu counts as owned too.
+    const QList<QMenu*> owned = b.window.findChildren<QMenu*>();
+    QSet<QMenu*> menusSeen;
+    for (const menus::MenuRecord& r : menus::MenuTree()) {
+        if (!r.hasSubmenu)
+            continue;
+        QMenu* menu = menus::SubmenuOf(b.lookup, r.actionName());
+        EXPECT_TRUE(owned.contains(menu)) << r.actionName().toStdString();
+        // Two records that share one menu would show each other's items.
+        EXPECT_FALSE(menusSeen.contains(menu)) << r.actionName().toStdString();
+        menusSeen.insert(menu);
+    }
+}
+
+TEST(MenuBar, BuilderAsksForExactlyTheActionsOfTheTree)
+{
+    BuiltBar b;
+    // The cache is read before this test looks anything up, so it holds only the names that the
+    // builder asked for.
+    const QStringList keys = b.actions.keys();
+    const QSet<QString> asked(keys.begin(), keys.end());
+    QSet<QString> treeNames;
+    for (const menus::MenuRecord& r : menus::MenuTree())
+        treeNames.insert(r.actionName());
+    EXPECT_EQ(asked, treeNames);
+}
+
+TEST(MenuBar, CaptionsAndFlagsReachEveryAction)
+{
+    BuiltBar b;
+    for (const menus::MenuRecord& r : menus::MenuTree()) {
+        const std::string name = r.actionName().toStdString();
+        const QAction* a = b.lookup(r.actionName());
+        EXPECT_EQ(a->isSeparator(), r.isSeparator()) << name;
+        // A separator is drawn as a line, so it does not matter which text its action carries.
+        if (!r.isSeparator())
+            EXPECT_EQ(a->text(), r.caption) << name;
+        EXPECT_EQ(a->isVisible(), r.visible) << name;
+        // Qt disables an action when it is hidden, so the enabled state of a hidden root says
+        // nothing about its record.
+        if (r.visible)
+            EXPECT_EQ(a->isEnabled(), r.enabled) << name;
+        // Only the ticked items can be checked, and they all start checked.
+        EXPECT_EQ(a->isCheckable(), r.ticked) << name;
+        EXPECT_EQ(a->isChecked(), r.ticked) << name;
+    }
+}
+
 TEST(MenuBar, ShortcutsAndCheckMarksReachTheActions)
 {
     BuiltBar b;
@@ -418,9 +575,21 @@
         // IsMenuShortcut takes.
         EXPECT_TRUE(menus::IsMenuShortcut(key[0].toCombined())) << name;
     }
-    // Neither Ctrl+V nor F6 appears anywhere in the design, so IsMenuShortcut must reject both.
-    EXPECT_FALSE(menus::IsMenuShortcut(QKeySequence(Qt::CTRL | Qt::Key_V)[0].toCombined()));
-    EXPECT_FALSE(menus::IsMenuShortcut(QKeySequence(Qt::Key_F6)[0].toCombined()));
+    // The same comparison for every record; an item without a shortcut must have an empty one.
+    for (const menus::MenuRecord& r : menus::MenuTree())
+        EXPECT_EQ(b.lookup(r.actionName())->shortcut(), KeysOf(r)) << r.actionName().toStdString();
+    // None of these appears anywhere in the design, so IsMenuShortcut must reject them all. The
+    // last three use the key of a real shortcut with the wrong modifiers.
+    const QKeySequence unbound[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_V),
+        QKeySequence(Qt::CTRL | Qt::Key_X),
+        QKeySequence(Qt::Key_F6),
+        QKeySequence(Qt::Key_T),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+        QKeySequence(Qt::ALT | Qt::Key_F4),
+    };
+    for (const QKeySequence& key : unbound)
+        EXPECT_FALSE(menus::IsMenuShortcut(key[0].toCombined())) << key.toString().toStdString();
     // The four ticked toggles start checked.
     for (const char* ticked : {"mnuToolBarItem", "mnuColorBarItem", "mnuCustomItem", "mnuSetWebItem"})
         EXPECT_TRUE(b.lookup(latin(ticked))->isChecked()) << ticked;
@@ -430,4 +599,65 @@
     EXPECT_TRUE(b.lookup("mnuDivide6Item")->isSeparator());
 }
 
+// Finds an entry by object name the way a user reaches it, from the bar down through the submenus.
+// Returns nullptr when no menu holds such an entry.
+QAction* EntryNamed(const QList<QAction*>& entries, const QString& name)
+{
+    for (QAction* a : entries) {
+        if (a->objectName() == name)
+            return a;
+        if (QMenu* menu = a->menu()) {
+            if (QAction* found = EntryNamed(menu->actions(), name))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The main window may connect a command to an action before or after the menus are built.
+TEST(MenuBar, CommandsRunWhetherWiredBeforeOrAfterBuilding)
+{
+    // A plain item, an item of a submenu and an item of a hidden popup.
+    const QStringList names{"mnuSaveItem", menus::ArrayItemName("mnuHItem", 0),
+                            menus::ArrayItemName("popStyleItem", 2)};
+    for (bool wireFirst : {true, false}) {
+        ActionWindow w;
+        QStringList ran;
+        auto wire = [&] {
+            for (const QString& name : names)
+                QObject::connect(w.lookup(name), &QAction::triggered, &w.window,
+                                 [&ran, name] { ran << name; });
+        };
+        if (wireFirst)
+            wire();
+        menus::BuildMenuTree(w.window.menuBar(), w.lookup, &w.window);
+        if (!wireFirst)
+            wire();
+        // Building the menus must not run a command by itself.
+        EXPECT_TRUE(ran.isEmpty()) << "wireFirst " << wireFirst;
+        for (const QString& name : names) {
+            QAction* entry = EntryNamed(w.window.menuBar()->actions(), name);
+            ASSERT_NE(entry, nullptr) << name.toStdString();
+            entry->trigger();
+        }
+        // Each command ran exactly once, in the order the entries were triggered.
+        EXPECT_EQ(ran, names) << "wireFirst " << wireFirst;
+    }
+}
+
+// Each toggle works on its own: it can be switched off and on again while the others stay checked.
+TEST(MenuBar, TriggeringATickedItemFlipsItsCheckMark)
+{
+    BuiltBar b;
+    for (const menus::MenuRecord& r : menus::MenuTree()) {
+        if (!r.ticked)
+            continue;
+        QAction* a = b.lookup(r.actionName());
+        a->trigger();
+        EXPECT_FALSE(a->isChecked()) << r.actionName().toStdString();
+        a->trigger();
+        EXPECT_TRUE(a->isChecked()) << r.actionName().toStdString();
+    }
+}
+
 } // namespace
